`LocalListMergeUnique` only works when `dest` and `src` are different lists. Passing the same non-empty list as both never returns, because the list refills while it is being emptied. Merging a list into itself should instead drop its repeated values in place, keeping the first of each in the existing order. Merges between two different lists must give the same results as today.

`LocalListMergeUnique` pops the first node of `src`, asks whether `dest` already holds its value, and then either frees the node or moves it to the end of `dest`. The comment inside the loop admits the limit: the two must be different lists, "or the one being emptied would refill". This is a pity, because the function already drops repeats within `src`, so merging a list into itself is the natural way to ask for a list without repeats.

The cause is that the loop ends only when `*src` is empty, while `*dest` is where the kept nodes go. Take one list variable holding A, b, a, B, C, passed as both arguments. Under the present lines A is popped and freed, because a is still in the list, and b is freed because of B. The remaining a, B and C are then popped and put back in turn, for ever. A list with just one node A loops as well: the list is empty after the pop, so A is not found and goes straight back.

I want the nodes to leave `src` before the first of them reaches `dest`. A small helper, `LocalListDetach`, sets the list variable to null and returns the last node it held. That node is enough to reach the whole ring, so a local variable `rest` holding it is itself a valid list for `LocalListPopFirst`. When both arguments are the same variable, `dest` then starts empty and each node is compared only with those already kept. The list A, b, a, B, C ends as A, b, C, and the single A ends as A. The alternative is a separate branch for `dest == src` that walks the ring and unlinks repeats. It would need its own relinking and its own care for the last node, whereas detaching first lets one loop serve both cases.

For two different lists the sequence of comparisons, frees and moves does not change. With `dest` A and `src` B, b, A the result is still A, B, and `src` still ends empty, only now from the start of the loop. An empty `src` gives a null `rest`, so the loop body does not run. The null check on the two pointers stays ahead of the detach, which dereferences `src`. The one existing use I know of, in the field code, merges `constants` into `merged` with `freeValues` false, so it is not affected.

`freeValues` keeps its meaning in a self-merge: with true, the value of each dropped node is freed along with the node. The comments have to say that one variable may be passed twice and what the list then holds. A test should pin down the mixed-case example above, including which spelling survives, as well as a list of one node and an empty list. It should also append to the list after a self-merge, to show that the variable is left on the last node.

@@ -24,6 +24,14 @@
 
 void SetLink(Moniker node, Moniker link) { std::memcpy(MonikerPtr(node), &link, sizeof link); }
 
+// Empties the list variable and returns the last node it held (null when it was empty). The ring
+// stays closed, so a variable holding the returned node is a list of the same nodes.
+LocalValueNode* LocalListDetach(LocalValueNode** list) {
+  LocalValueNode* last = *list;
+  *list = nullptr;
+  return last;
+}
+
 }  // namespace
 
 void LocalListFree(LocalValueNode** list, bool freeValues) {
@@ -41,11 +49,16 @@
   return false;
 }
 
+// dest and src may be the same list variable: the list then loses its repeats and keeps the first
+// node of each value, in the old order. With two different lists src ends empty.
 void LocalListMergeUnique(LocalValueNode** dest, LocalValueNode** src, bool freeValues) {
   if (!dest || !src) return;
-  while (LocalValueNode* node = LocalListPopFirst(src)) {
+  // All nodes leave src before the first one reaches dest. When both are one variable, dest thus
+  // starts empty and takes back only values new to it: A, b, a, B, C ends as A, b, C.
+  LocalValueNode* rest = LocalListDetach(src);
+  while (LocalValueNode* node = LocalListPopFirst(&rest)) {
     // dest grows as nodes arrive, so repeats within src are dropped too: dest A and src B, b, A
-    // end as A, B. The two must be different lists, or the one being emptied would refill.
+    // end as A, B.
     if (LocalListContainsValue(dest, node->mkValue)) {
       if (freeValues) ValueFree(node->mkValue);
       LocalFreeCounted(node, sizeof(LocalValueNode));
